SortByIndexFieldsInTurkishOrder passes even when part of the sort is not applied, because the Çelik tie and the parcels by descending area are expected in plain key order. The test should fail if AD, BABAAD or the YUZOLCUM order is ignored, so that sorting regressions show.

The test sets the order SOYAD, AD, BABAAD and claims in a comment that AD settles the tie on Çelik. The only check of that claim is that row 2 holds Zeki. Zeki is inserted by the test itself, after the Çelik who is already in the table, so Zeki's autonumber key is probably the higher one. If the sort ignored AD and left ties in key order, row 2 would still be Zeki. BABAAD is never exercised, because no two people share both SOYAD and AD. The area check has the same flaw: the areas 1500.5, 800 and 10 belong to IDs 1, 2 and 3, so a dataset that dropped the YUZOLCUM order and fell back to its keys would also give 1, 2, 3.

The expectations are correct for this data; the data is what hides a failure. I therefore change the rows inside this test and leave the shared seed alone, since other tests probably count on it. Ayla is inserted late but sorts first among the Çeliks, and a second Zeki with BABAAD Abidin is inserted after the one with Ahmet. With AD and BABAAD both ignored, the AD column would read Can, Ihsan, Zeki, Ayla, Zeki at the top; the correct order is Can, Ayla, Ihsan, Zeki, Zeki. With only BABAAD ignored, row 3 would show Ahmet, where Abidin is expected.

For the parcels, I raise the area of ID 3 to 2000 before the dataset opens, so no refresh is needed. Descending area then gives 3, 1, 2. This differs from the key order 1, 2, 3, from the ascending order 2, 1, 3, and from 3, 2, 1, which is the ADA, PARSEL order set just before. The ADA, PARSEL check does not depend on area, so it keeps its expectation.

The SOYAD list grows by two Çelik entries and still pins Celik before Çelik. Checking the whole AD column covers the former Zeki check and also fixes the place of every other person.

@@ -354,23 +354,30 @@
 
 TEST_F(DatasetFixture, SortByIndexFieldsInTurkishOrder)
 {
-    // Two more people make a tie on Çelik and add a plain Celik.
-    conn.execute(QStringLiteral("INSERT INTO KISI (AD, SOYAD, BABAAD) VALUES ('Zeki', 'Çelik', 'Ahmet'), ('Can', 'Celik', 'X')"));
+    // Four more people add a plain Celik and make a tie of four on Çelik. The tie is not in order
+    // by key: Ayla comes after Ihsan and Zeki, and the Zeki of Abidin after the Zeki of Ahmet.
+    conn.execute(QStringLiteral("INSERT INTO KISI (AD, SOYAD, BABAAD) VALUES ('Zeki', 'Çelik', 'Ahmet'), ('Can', 'Celik', 'X'), "
+                                "('Ayla', 'Çelik', 'Can'), ('Zeki', 'Çelik', 'Abidin')"));
+    // Parcel 3 gets the largest area, so that the order by area is not the key order.
+    conn.execute(QStringLiteral("UPDATE PARSEL SET YUZOLCUM = 2000 WHERE ID = 3"));
     kisi->setIndexFieldNames(QStringLiteral("SOYAD ASC,AD ASC,BABAAD ASC"));
     kisi->open();
     EXPECT_EQ(column(*kisi, QStringLiteral("SOYAD")),
-              (QStringList{QStringLiteral("Celik"), QStringLiteral("Çelik"), QStringLiteral("Çelik"), QStringLiteral("Şahin"),
-                           QStringLiteral("Ünal"), QStringLiteral("Zengin")}));
-    // Celik comes before Çelik, and the Çelik tie is settled by AD, so row 2 holds the second
-    // Çelik.
-    EXPECT_EQ(kisi->value(2, QStringLiteral("AD")).toString(), QStringLiteral("Zeki"));
+              (QStringList{QStringLiteral("Celik"), QStringLiteral("Çelik"), QStringLiteral("Çelik"), QStringLiteral("Çelik"),
+                           QStringLiteral("Çelik"), QStringLiteral("Şahin"), QStringLiteral("Ünal"), QStringLiteral("Zengin")}));
+    // Celik comes before Çelik, the Çelik tie is settled by AD, and the two Zekis by BABAAD.
+    EXPECT_EQ(column(*kisi, QStringLiteral("AD")),
+              (QStringList{QStringLiteral("Can"), QStringLiteral("Ayla"), QStringLiteral("Ihsan"), QStringLiteral("Zeki"),
+                           QStringLiteral("Zeki"), QStringLiteral("İsmail"), QStringLiteral("ilker"), QStringLiteral("Ayşe")}));
+    EXPECT_EQ(kisi->value(3, QStringLiteral("BABAAD")).toString(), QStringLiteral("Abidin"));
+    EXPECT_EQ(kisi->value(4, QStringLiteral("BABAAD")).toString(), QStringLiteral("Ahmet"));
     parsel->open();
     // Changing the order of an open dataset sorts it again: 100/7, 101/1, 101/2.
     parsel->setIndexFieldNames(QStringLiteral("ADA,PARSEL"));
     EXPECT_EQ(column(*parsel, QStringLiteral("PARSEL")), (QStringList{QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2")}));
     parsel->setIndexFieldNames(QStringLiteral("YUZOLCUM DESC"));
-    // By area descending: 1500.5, 800, 10.
-    EXPECT_EQ(column(*parsel, QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // By area descending: 2000, 1500.5, 800.
+    EXPECT_EQ(column(*parsel, QStringLiteral("ID")), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST(DatasetText, TurkishOrderAndFolding)
